The test that runs ModifyControls over four fake buffers covers too little. A refused change is tried on the first buffer alone, so a loop that ignores a refusal on a later buffer would still pass. The seed is also fixed at 2024, which leaves it to chance whether volume, pan and frequency are all picked. Please cover a refusal at each of the four positions, and cover each of the three controls being picked, both when the change succeeds and when it is refused. The returned status and the buffers left untouched should be pinned down in the four-buffer case.

The four-buffer loop in the ModifyControls test has two rounds, driven by the bool `failing`. In the first round every change succeeds. In the second, `buffers[0].controlResult` is KAVRAERR_CONTROLUNAVAIL, and the test expects that status back and no recorded controls on any buffer with `i > 0`. That shows the loop can stop, but only at its very first step.

The gap becomes clear with a ModifyControls that looks at the status of the first change and ignores the others. With `failing` false it returns KAVRA_OK, and with `failing` true it stops at buffer 0 and returns the error, so both present rounds pass. If buffer 1 refuses instead, that faulty version goes on to buffers 2 and 3 and returns KAVRA_OK. With the refusing buffer as an index, the round for index 1 expects KAVRAERR_CONTROLUNAVAIL and empty `controls` on buffers 2 and 3, so it catches both mistakes.

I therefore replace the bool with an int `failAt` that runs over -1, 0, 1, 2 and 3. The value -1 means that every change succeeds, which is the same convention that FakeBuffer already uses for `failLockAt`. The rounds for -1 and 0 repeat exactly what the two present rounds check. The condition for an untouched buffer becomes `failAt >= 0 && i > failAt`, so the buffers before the refusal and the refusing buffer itself still go through the replay of their draws. FakeBuffer records a control before it answers with `controlResult`, so the refused change is on record and can be compared like any other.

Index 3 is the edge case among these. There is no later buffer to leave untouched, so beyond the replayed controls and the log lines that round pins only the returned status: a refusal on the last buffer must not be lost when the loop ends normally. For the other indices the status and the untouched buffers are both checked.

The second gap is the choice of control. The loop sets `g_dwSeed` to 2024 in every round, so the same few choices come up each time, and which of the three controls they are depends on the generator. Trying more seeds in this loop would make full coverage likely without stating it. I prefer a separate single-buffer test that picks its seed for the control it wants, because then the control's name is an explicit expectation.

To find such a seed, `SeedChoosing` starts at 2024 and follows the generator with `Draw`, remembering the seed before each draw below 3 and returning it when the draw gives the wanted choice. I follow the generator's own sequence rather than trying 1, 2, 3 and so on, since neighbouring seeds may give similar first values in a simple generator. The walk is limited to 1000 draws, so a broken generator cannot hang the test. If it finds nothing it returns 0, and the name check then fails unless seed 0 happens to give that control anyway.

For `which` equal to 2, for example, the new test sets `g_dwSeed` to a seed whose first draw below 3 is 2 and expects exactly one recorded control, named "frequency". It does this once with KAVRA_OK and once with KAVRAERR_CONTROLUNAVAIL as the buffer's answer, and ModifyControls must return that same status. I check the name and not the value here, because the four-buffer loop already compares whole controls. The buffer is a software buffer, as in that loop. The test also needs a ModuleLog, because ModifyControls logs and probably relies on a running harness session.

Running time deserves a thought, since ModifyControls is declared as making its changes a second apart. The four-buffer loop goes from 5 changes to 14, and the new test makes 6 more. The support tests run the sound clock at a factor of 20 by default, so the added time should probably stay small. I see no need to drop any of the positions to save it.

@@ -17,6 +17,17 @@
 
 // The next value below `range` that a seed gives, the seed moving on.
 DWORD Draw(DWORD& seed, DWORD range) { return GetRandomDWORD(seed, range, &seed); }
+
+// A seed whose next draw below 3 is `which`, so that a test can pick the control ModifyControls
+// changes first. It follows the generator from 2024; 0 when 1000 draws do not give the choice.
+DWORD SeedChoosing(DWORD which) {
+    DWORD seed = 2024;
+    for (int i = 0; i < 1000; ++i) {
+        const DWORD before = seed;
+        if (Draw(seed, 3) == which) return before;
+    }
+    return 0;
+}
 
 // RandomVolume takes one draw below 10000 and subtracts 10000, giving a volume from -10000 to -1.
 // RandomPan takes one draw below 20000 and subtracts 10000, giving -10000 to 9999. The test
@@ -144,8 +155,9 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"modify controls: dwSecondaryBuffer = 0",
                                                     "modify controls exiting: dwSecondaryBuffer = 0"}));
 
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "the first change fails" : "all succeed");
+    // The index of the buffer that refuses its change; -1 when all succeed.
+    for (int failAt : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "refusing buffer " << failAt);
         FakeDevice device;
         // The device range is set equal to the software range, so the frequency expectation holds
         // for either range.
@@ -153,13 +165,14 @@
         device.caps.dwMaxSecondarySampleRate = 100000;
         FakeBuffer buffers[4] = {FakeBuffer(100, KAVRABCAPS_LOCSOFTWARE), FakeBuffer(100, KAVRABCAPS_LOCSOFTWARE),
                                  FakeBuffer(100, KAVRABCAPS_LOCSOFTWARE), FakeBuffer(100, KAVRABCAPS_LOCSOFTWARE)};
-        if (failing) buffers[0].controlResult = KAVRAERR_CONTROLUNAVAIL;
+        if (failAt >= 0) buffers[failAt].controlResult = KAVRAERR_CONTROLUNAVAIL;
         ItKavraBuffer* list[4] = {&buffers[0], &buffers[1], &buffers[2], &buffers[3]};
         g_dwSeed = 2024;
         DWORD seed = g_dwSeed;
-        EXPECT_EQ(ModifyControls(&device, list, 4), failing ? KAVRAERR_CONTROLUNAVAIL : KAVRA_OK);
+        EXPECT_EQ(ModifyControls(&device, list, 4), failAt >= 0 ? KAVRAERR_CONTROLUNAVAIL : KAVRA_OK);
         for (int i = 0; i < 4; ++i) {
-            if (failing && i > 0) {
+            // The refusing buffer itself still records the change it was asked for.
+            if (failAt >= 0 && i > failAt) {
                 EXPECT_TRUE(buffers[i].controls.empty());
                 continue;
             }
@@ -180,6 +193,27 @@
         // The exit line is logged even after a failure stops the loop.
         EXPECT_EQ(log.Take(), (std::vector<std::string>{"modify controls: dwSecondaryBuffer = 4",
                                                         "modify controls exiting: dwSecondaryBuffer = 4"}));
+    }
+}
+
+// With one buffer and a seed picked for its first draw, each of the three controls is in turn the
+// one changed. The status of that change, good or refused, is what ModifyControls returns.
+TEST(RandomControls, ModifyControlsReachesEachControlAndReturnsItsStatus) {
+    // ModifyControls logs, so a harness session is kept up; its lines are not checked here.
+    ModuleLog log;
+    const char* const names[] = {"volume", "pan", "frequency"};
+    for (DWORD which = 0; which < 3; ++which) {
+        for (HRESULT status : {KAVRA_OK, KAVRAERR_CONTROLUNAVAIL}) {
+            SCOPED_TRACE(::testing::Message() << names[which] << ", status " << status);
+            FakeDevice device;
+            FakeBuffer buffer(100, KAVRABCAPS_LOCSOFTWARE);
+            buffer.controlResult = status;
+            ItKavraBuffer* list[1] = {&buffer};
+            g_dwSeed = SeedChoosing(which);
+            EXPECT_EQ(ModifyControls(&device, list, 1), status);
+            ASSERT_EQ(buffer.controls.size(), 1u);
+            EXPECT_EQ(buffer.controls[0].name, names[which]);
+        }
     }
 }
 
